The debug server tests check what `capture` and `state` answer once the snapshot is poisoned, but not what happens to a subscription. Please cover that: a running stream should end without another frame event, a new `subscribe` should be acknowledged and then closed, and a connection opened earlier should still take keys. A client left waiting on a dead stream would otherwise go unnoticed.

The poisoned snapshot currently appears in the request-and-reply test, which sets `snapshot_->poisoned = true` directly and then asks for `state` and `capture`. Those are single requests: each one reads the snapshot once and gets an error reply. A subscription is different, because it keeps reading the snapshot after its acknowledgement and has no reply line left in which to report a failure. The server's header says that the stream goes on until, among other reasons, no frame can be read. For a client, that means the connection closes, and this is the behaviour I want to pin down.

The direct assignment is good enough when the server is idle between two requests. It is not good enough with a live subscription, because the connection's task polls the snapshot every 50 ms on the runtime's thread while the test writes from its own thread. The snapshot declares that its `lock` guards `poisoned`, so an unlocked write would be a data race in the test itself. I therefore put the write into a fixture helper, `poison()`, which takes the lock exclusively, and I use it in the existing test as well, so that both tests poison the snapshot in the same way. Running the write on the runtime's thread through `runtime_.run` would also avoid the race, but it would depend on the server's threading rather than on the documented lock.

With the new case, the stream first receives the frame for `one`, which proves that it is running before anything goes wrong. Then the snapshot is poisoned and `two` is drawn. Writers skip their store when the snapshot is poisoned, so `two` must not reach the client, and the next `peer.line()` has to return `<eof>`. If the server kept polling in silence, the same call would return `<timeout>` after the default 2000 ms. If it still sent a frame, the call would return that JSON line. The one comparison therefore tells all three outcomes apart.

A subscription made after the poisoning is a separate path, since its first read already fails. `{"id":2,"command":"subscribe"}` should still get `{"id":2,"ok":{"ack":{}}}`, followed by `<eof>`. I also open a second connection before the poisoning and send the key `a` on it afterwards. Key injection does not need the snapshot, so this should be acknowledged and leave exactly one entry in `keys_`. That guards against a server that closes every connection when a single stream ends.

For the existing request `{"id":7,"command":"state"}` the answer stays the `INTERNAL` error with `debug snapshot lock poisoned`, because `poison()` sets the same flag and releases the lock before the request is sent. I subscribe with `"styled":true` for the running stream, so that the expected event has the same form as the styled `two` event in the neighbouring subscription test. The server needs no change, because these expectations follow from its documented contract.

@@ -154,6 +154,11 @@
     term::Buffer buffer(term::Rect{0, 0, 10, 2});
     buffer.set_string(0, 0, text, style);
     capture_frame(buffer, *snapshot_);
+  }
+  // Leaves the snapshot as a writer torn down while holding the lock does.
+  void poison() {
+    std::lock_guard lock(snapshot_->lock);
+    snapshot_->poisoned = true;
   }
 
   testing::TempDir dir_;
@@ -236,7 +241,7 @@
   EXPECT_EQ(peer.ask(R"({"id":6,"command":"capture"})"),
             R"({"id":6,"ok":{"capture":{"text":"hi\n","width":10,"height":2}}})");
 
-  snapshot_->poisoned = true;
+  poison();
   EXPECT_EQ(peer.ask(R"({"id":7,"command":"state"})"),
             R"({"id":7,"err":{"code":"INTERNAL","message":"debug snapshot lock poisoned"}})");
   EXPECT_EQ(peer.ask(R"({"id":8,"command":"capture"})"),
@@ -333,6 +338,32 @@
   draw("two");
   EXPECT_EQ(peer.line(),
             R"({"event":"frame","text":"two\n","width":10,"height":2,"styled":"two\n"})");
+}
+
+// Once the snapshot is poisoned no frame can be read: a running stream ends without another
+// event, a new one ends right after its acknowledgement, and other connections are still served.
+TEST_F(DebugServerTest, SubscriptionEndsWhenTheSnapshotIsPoisoned) {
+  start();
+  draw("one");
+  Peer other(path_);
+  ASSERT_TRUE(other.connected());
+  Peer peer(path_);
+  EXPECT_EQ(peer.ask(R"({"id":1,"command":"subscribe","styled":true})"),
+            R"({"id":1,"ok":{"ack":{}}})");
+  EXPECT_EQ(peer.line(),
+            R"({"event":"frame","text":"one\n","width":10,"height":2,"styled":"one\n"})");
+
+  poison();
+  draw("two");  // not stored any more
+  EXPECT_EQ(peer.line(), "<eof>");
+
+  Peer late(path_);
+  EXPECT_EQ(late.ask(R"({"id":2,"command":"subscribe"})"), R"({"id":2,"ok":{"ack":{}}})");
+  EXPECT_EQ(late.line(), "<eof>");
+
+  EXPECT_EQ(other.ask(R"({"id":3,"command":"send-keys","keys":["a"]})"),
+            R"({"id":3,"ok":{"ack":{}}})");
+  EXPECT_EQ(keys_.keys().size(), 1u);
 }
 
 // The stream polls the snapshot 50 ms apart: frames drawn every 5 ms for 600 ms give at most one
